The application object's tests mostly use one entry at a time. No text repeats a macro, no command line repeats a switch, and each kind of activation record is sent once. One form is shown, one is listed for the task bar, and the primary monitor is never first in the list. A lookup that answers the last match, or a record handler that merges repeats, would pass unnoticed. Please cover these situations with several entries, including taking a task bar form off the list by request. The existing checks must stay as they are.

The promises of the application object are mostly about sets of things. Its header says that every "<exe>", then "<exen>", then "<data>" is replaced, that a switch finds the first matching argument, and that the running instance answers each activation message with the matching aspect. Words like "every" and "first" mean something only when there is more than one candidate, so the tests have to supply more than one.

The switch test shows the gap best. Its command line holds the program, "/DATA:/tmp/x", "/demox", "/Demo" and "/a". "/demo" equals one of these arguments, the one at index 3, and "/data:" begins one of them, the one at index 1. A lookup that walked the list backwards and answered the last match would give 3 and 1 as well. The word "first" in the contract is therefore not tested.

I give this a table of its own instead of lengthening the existing list. Each row carries its whole command line, so the expected index can be read beside the arguments. With "prog", "/demox", "/Demo" and "/demo", the switch "/demo" must answer 2: index 1 is longer than the switch, and index 3 is a later match. A backward search would answer 3 and fail.

The rule for a trailing colon gets rows too. "/data:" matches by prefix, so two "/data:" arguments at 1 and 2 must answer 1, even when the first is written in capitals. "/data" without the colon needs an equal argument, so it skips "/data:/tmp/x" and answers 2 when "/data" itself follows. It answers -1 when only the longer form is there. HasSwitch is compared in each row, since it is IndexOf tested against zero.

For macros I add texts that repeat one macro and a text that mixes all three in an order different from the replacement order. With the data folder at "/data/", "<data>a|<data>b" must become "/data/a|/data/b". An expander that stopped after the first hit would leave the second "<data>" standing. With the data folder cleared, the same text must become "a|b", which also leaves the setting empty for whatever runs later.

The expected program file and folder come from the application object and are not written out, because the test program can lie anywhere. I join the macros with "|" and plain letters and use no backslashes. Separator conversion is a different rule, and a failure in this table should point at repetition or order alone.

The activation test sends wParam 0 to 3 once each, with lParam 10 to 13. The three expected aspects differ in class, so nothing shows what happens when the same kind arrives twice. A second process that opens two things quickly is an ordinary situation, and both requests have to arrive, in order.

I add a round that sends open with 21, open with 22, open with 22 again and a custom activation with 23. The log must then hold exactly those four entries. If equal neighbours were merged, it would hold three, and today's round would still pass because all its records differ. The repeated value 22 is there for that purpose.

I run this round before the existing one and keep it separate. The existing round contains the terminate record, and I would rather not rest a new expectation on what follows a terminate. Pumping between the rounds also keeps the number of records waiting at once small: the helper processes run while this process handles no messages, so a long queue probably depends on limits of the transport that this test is not about.

Both rounds need the same ending: send the probe, then handle messages until it is seen. I put that into one local lambda, which clears Finished before it sends. Without the clearing, the second wait would end at once on the flag left by the first. Aspects is emptied after the first comparison, so the existing expectation of three entries stands unchanged. Messages is not emptied, so the final check that WM_QVMACTIVATEAPPLICATION never reaches the chained handler now covers both rounds.

BringAppToFront is meant to raise the last active form, and with a single form there is no choice to make. The new test creates an older and a newer form and shows them in both orders. The form shown last has to be the last active popup and has to be in the foreground afterwards. Using both orders matters because a version that always took the newest form would pass if the forms were shown only in creation order. I do not disable or hide one of the two, since which window then becomes active is a separate question.

The task bar test works with one component. It cannot show that removing one entry leaves the others, and RemoveTaskBarForm deserves a direct check. With three components listed, removing the second must leave 2, and freeing it afterwards must still leave 2. Freeing the first leaves 1. The third is removed, listed again and finally freed, which takes the count through 0 and 1 back to 0. I compare counts only, and the list ends empty for later tests.

For the screen, the value comes from the primary monitor, so its place in the list should not matter. I put the main monitor first at 120 DPI with a neighbour at 192, and then in the middle at 168. A routine that took the last monitor, the first one or the highest DPI would miss at least one of these. Both values differ from the 144 checked just before, so a call that changed nothing would fail too. The new lines stand before the pixels per inch are put back, so later tests are not affected.

The comment at the top of the file describes the activation test as one pump followed by one comparison, which stops being true with two rounds, so I reword it and mention the checks with several entries. No program code has to change: each new expectation follows from the header's contract or from behaviour that the tests already rely on. What the tests should pin down is the order of matches, the number of results and the independence of entries.

@@ -3,10 +3,12 @@
  * command line, activation records sent by a second process, the state after termination, bringing
  * the application forward, the task bar form list and screen DPI scaling. TActivationLog gathers
  * two streams at once: aspects that the engine notifies to subscribers, and raw messages that
- * reach the application's OnMessage handler. The activation test pumps messages until a probe
- * message arrives and then compares both logs. Tests that change global state, such as the data
- * folder, the OnMessage handler, the engine subscription or pixels per inch, restore it before
- * they end.
+ * reach the application's OnMessage handler. The activation test sends its records in two rounds,
+ * pumps messages until the probe message that ends each round, and compares what was logged.
+ * Macros, switches, activation records, forms and monitors are also checked with several entries,
+ * where the order or the number of entries decides the answer. Tests that change global state,
+ * such as the data folder, the OnMessage handler, the engine subscription or pixels per inch,
+ * restore it before they end.
  */
 #include "framework/core/XCore.App.h"
 #include "framework/core/XCore.Engine.Aspects.h"
@@ -90,6 +92,31 @@
     EXPECT_EQ(AppServices()->GetService<TXAppVersionService>()->PublisherId, u"xx");
 }
 
+// A text may hold one macro several times and different macros side by side: all of them are
+// replaced, and the text between them stays.
+TEST(ApplicationObject, RepeatedAndMixedMacrosAreAllExpanded)
+{
+    TXQVApp* App = QVApp();
+    const String File = App->ProgramFile();
+    const String Folder = App->ProgramFolder();
+    struct {
+        String Text;
+        String Expected;
+    } Cases[] = {
+        { u"<exe>a|<exe>b", Folder + u"a|" + Folder + u"b" },
+        { u"<exen>|<exen>", File + u"|" + File },
+        { u"<data>a|<data>b", u"/data/a|/data/b" },
+        { u"<data>a|<exen>|<exe>b", String(u"/data/a|") + File + u"|" + Folder + u"b" },
+        { u"a|b", u"a|b" },
+    };
+    App->SetDataFolder(u"/data/");
+    for (const auto& C : Cases)
+        EXPECT_EQ(ExpandPathMacros(C.Text), C.Expected) << StringToUTF8(C.Text);
+    // Cleared again, for later tests too: each <data> now expands to nothing.
+    App->SetDataFolder(u"");
+    EXPECT_EQ(ExpandPathMacros(u"<data>a|<data>b"), u"a|b");
+}
+
 TEST(ApplicationObject, SwitchesByPrefixOrWhole)
 {
     TOwnedPtr<TXQVParams> Params(New<TXQVParams>());
@@ -113,6 +140,30 @@
     EXPECT_TRUE(Params->HasSwitch(u"/demo"));
 }
 
+// When several arguments match, the first of them answers; an argument that is only longer than a
+// switch without ":" is no match.
+TEST(ApplicationObject, RepeatedSwitchesAnswerTheFirstMatch)
+{
+    TOwnedPtr<TXQVParams> Params(New<TXQVParams>());
+    struct {
+        String Lines;
+        String Switch;
+        Integer Index;
+    } Cases[] = {
+        { u"prog\n/data:/tmp/x\n/data:/tmp/y", u"/data:", 1 },
+        { u"prog\n/DATA:/tmp/y\n/data:/tmp/x", u"/data:", 1 },
+        { u"prog\n/demox\n/Demo\n/demo", u"/demo", 2 },
+        { u"prog\n/data:/tmp/x\n/data", u"/data", 2 },
+        { u"prog\n/data:/tmp/x\n/data:/tmp/y", u"/data", -1 },
+        { u"prog", u"/data:", -1 },
+    };
+    for (const auto& C : Cases) {
+        Params->Params()->SetText(C.Lines);
+        EXPECT_EQ(Params->IndexOf(C.Switch), C.Index) << StringToUTF8(C.Lines);
+        EXPECT_EQ(Params->HasSwitch(C.Switch), C.Index >= 0) << StringToUTF8(C.Lines);
+    }
+}
+
 TEST(ApplicationObject, ActivationRecordsOfASecondProcessBecomeAspects)
 {
     TTempFolder Runtime;
@@ -130,16 +181,33 @@
     GetAppEngine()->SubscribeAll(TXNotificationHandler::Of<&TActivationLog::On>(&Log));
     QVApp()->SetOnMessage(TMessageEvent::Of<&TActivationLog::Message>(&Log));
 
-    // Sends four activation records with wParam 0 to 3 and lParam 10 to 13. Only 0, 1 and 2 are
-    // expected to become aspects: a custom activate with 10, an open with 11, and a terminate
-    // without a Param.
+    // Ends a round: sends the probe after the round's records and pumps messages until it is seen.
+    auto PumpToProbe = [&] {
+        Log.Finished = false;
+        EXPECT_EQ(RunInstanceHelper({ "send", Name, "QVMProbeDone", "0", "0" }), 0);
+        while (!Log.Finished)
+            Application->HandleMessage();
+    };
+
+    // First round: records of one kind in a row, two of them equal. Each becomes an aspect of its
+    // own, in the order sent.
+    for (const auto& [W, L] :
+        { std::pair("1", "21"), std::pair("1", "22"), std::pair("1", "22"), std::pair("0", "23") })
+        EXPECT_EQ(RunInstanceHelper({ "send", Name, "QVMActivateApplication", W, L }), 0);
+    PumpToProbe();
+    const std::vector<std::pair<TClass, Integer>> Repeated = { { TXAppOpenAspect::StaticClass(), 21 },
+        { TXAppOpenAspect::StaticClass(), 22 }, { TXAppOpenAspect::StaticClass(), 22 },
+        { TXAppCustomActivateAspect::StaticClass(), 23 } };
+    EXPECT_EQ(Log.Aspects, Repeated);
+    Log.Aspects.clear();
+
+    // Second round: four activation records with wParam 0 to 3 and lParam 10 to 13. Only 0, 1 and
+    // 2 are expected to become aspects: a custom activate with 10, an open with 11, and a
+    // terminate without a Param.
     for (const char* W : { "0", "1", "2", "3" })
         EXPECT_EQ(RunInstanceHelper({ "send", Name, "QVMActivateApplication", W, std::string("1") + W }), 0);
     EXPECT_EQ(RunInstanceHelper({ "garbage", Name }), 0);
-    // Sent last; the loop below pumps messages until this probe is seen.
-    EXPECT_EQ(RunInstanceHelper({ "send", Name, "QVMProbeDone", "0", "0" }), 0);
-    while (!Log.Finished)
-        Application->HandleMessage();
+    PumpToProbe();
 
     // Handler and subscription are removed before Log goes out of scope.
     QVApp()->SetOnMessage({});
@@ -209,6 +277,23 @@
     }
 }
 
+// With two forms, the one shown last comes forward, whichever of them was created first.
+TEST(ApplicationObject, BringToFrontTakesTheFormShownLast)
+{
+    THeadlessPresenter Presenter;
+    for (bool OlderLast : { false, true }) {
+        SCOPED_TRACE(OlderLast ? "older form shown last" : "newer form shown last");
+        TOwnedPtr<TForm> Older(New<TForm>(nullptr));
+        TOwnedPtr<TForm> Newer(New<TForm>(nullptr));
+        TForm* Last = OlderLast ? Older.get() : Newer.get();
+        (OlderLast ? Newer : Older)->Show();
+        Last->Show();
+        ASSERT_EQ(GetLastActivePopup(Application->Handle()), Last->Handle());
+        EXPECT_TRUE(BringAppToFront());
+        EXPECT_EQ(GetForegroundWindow(), Last->Handle());
+    }
+}
+
 TEST(ApplicationObject, TaskBarFormsAreListedOnceAndLeaveWhenFreed)
 {
     TXQVApp* App = QVApp();
@@ -219,6 +304,32 @@
     App->AddTaskBarForm(Form.get());
     EXPECT_EQ(App->TaskBarForms()->Count(), 1);
     Form.reset();
+    EXPECT_EQ(App->TaskBarForms()->Count(), 0);
+}
+
+// A form leaves the list by request or when it is freed, and the other forms stay listed.
+TEST(ApplicationObject, TaskBarFormsLeaveTheListOneByOne)
+{
+    TXQVApp* App = QVApp();
+    TOwnedPtr<TComponent> First(New<TComponent>(nullptr));
+    TOwnedPtr<TComponent> Second(New<TComponent>(nullptr));
+    TOwnedPtr<TComponent> Third(New<TComponent>(nullptr));
+    for (TComponent* Form : { First.get(), Second.get(), Third.get() })
+        App->AddTaskBarForm(Form);
+    EXPECT_EQ(App->TaskBarForms()->Count(), 3);
+    App->RemoveTaskBarForm(Second.get());
+    EXPECT_EQ(App->TaskBarForms()->Count(), 2);
+    // Already off the list, so freeing it takes no other form away.
+    Second.reset();
+    EXPECT_EQ(App->TaskBarForms()->Count(), 2);
+    First.reset();
+    EXPECT_EQ(App->TaskBarForms()->Count(), 1);
+    // A form that was taken off can be listed again.
+    App->RemoveTaskBarForm(Third.get());
+    EXPECT_EQ(App->TaskBarForms()->Count(), 0);
+    App->AddTaskBarForm(Third.get());
+    EXPECT_EQ(App->TaskBarForms()->Count(), 1);
+    Third.reset();
     EXPECT_EQ(App->TaskBarForms()->Count(), 0);
 }
 
@@ -236,6 +347,17 @@
     // With no monitors at all, the earlier 144 stays.
     InitPerMonitorDPI();
     EXPECT_EQ(Screen->PixelsPerInch(), 144);
+    // The primary monitor decides wherever it stands in the list, also when another monitor has a
+    // higher DPI.
+    TMonitorDesc Right { { 2880, 0, 4800, 1080 }, { 2880, 0, 4800, 1080 }, 192, 192, false };
+    Main.DpiX = Main.DpiY = 120;
+    Presenter.SetMonitors({ Main, Right, Side });
+    InitPerMonitorDPI();
+    EXPECT_EQ(Screen->PixelsPerInch(), 120);
+    Main.DpiX = Main.DpiY = 168;
+    Presenter.SetMonitors({ Side, Main, Right });
+    InitPerMonitorDPI();
+    EXPECT_EQ(Screen->PixelsPerInch(), 168);
     // Restores the DPI seen at the start for later tests.
     Screen->SetPixelsPerInch(Before);
 
